`FolderTree::build` is documented to order siblings by sort index, then by German name order, ignoring case and taking numbers by value. Numbers are not taken by value today: with equal sort indexes, "Rechnung 10" comes before "Rechnung 2". Please make the tree follow its documented order, so that numbered groups appear in the sequence people expect. Names that differ only in case or in leading zeros should count as equal and keep their list order. While the ordering is being reworked, collate each group's name once per build instead of again in every comparison. Counts and nesting must stay as they are.

The cause of the wrong order is in the setup of the `QCollator` in `build`. It is created for German as used in Germany and set to `Qt::CaseInsensitive`, but its numeric mode is never switched on, and that mode is off by default. Digits are therefore compared one character at a time, while the declaration of `build` promises "numbers by value".

Take two top-level groups with `sortIndex` 0, listed as "Rechnung 10" and "Rechnung 2". The present comparator finds equal sort indexes and calls `collator.compare`, which reaches "1" against "2" and puts "Rechnung 10" first. With `setNumericMode(true)` the digits are compared as 10 against 2, so "Rechnung 2" comes first. If "Rechnung 10" has `sortIndex` 1 and "Rechnung 2" has `sortIndex` 5, "Rechnung 10" stays first under both versions, because the sort index is still decided before the name.

Setting that one flag would correct the order, but the way the sorting is arranged deserves attention too. `nodes` receives a const map, so it has to copy each sibling list before it can sort it, and the lambda collates both names afresh in every comparison where the sort indexes are equal. Building the tree, sorting it and adding up its totals are all mixed in one recursive function, which also has to hand the collator down through every level.

I prefer to do the ordering entirely in `build`. Each group is stored next to a `QCollatorSortKey` made from its name, and a small comparison function looks at the sort index first and then at the two keys. Once the map is filled, every sibling list is sorted in place. After that, `nodes` only reads lists that are already in order, so it needs neither a collator nor a sorted copy. The keys come from the same configured collator, so language, case and numeric rules are fixed in one spot, and the collator has to be set up before the loop that creates the keys.

One detail needs care when the map is filled. The key must be taken from `folder.name` before the folder is moved into the list, otherwise it could be computed from an emptied string. I therefore make the key in its own statement ahead of the move. `QCollatorSortKey` has no public default constructor, but a plain struct initialised with both members does not need one, and `std::stable_sort` only needs to move and assign the elements.

Stability still matters. Names such as "steuer" and "Steuer" are equal for this collator, and the declaration says that equal names stay in list order, so I keep `std::stable_sort`. Numeric mode adds another kind of tie: "Akte 01" and "Akte 1" now have equal value and follow list order, whereas today the character comparison puts "Akte 01" first. That follows from comparing by value, and I accept it instead of inventing an extra tie-break that the documentation does not mention.

I do not want to touch how groups are placed. `nodes` still starts at `std::nullopt` and descends by group id, so a loop of parents is never entered; its lists are sorted but never read. I also keep the map const inside `nodes` and copy each group into its node. Moving groups out would make the result depend on each list being visited only once, which is an assumption I do not need. The totals keep their rule: a group's own `documentCount` plus the `totalCount` of each child. A group with 2 documents and one child with a total of 3 still gets 5.

A test should build "Rechnung 10" before "Rechnung 2" with equal sort indexes and expect 2 before 10, both at the top level and among children. It should also check that a smaller sort index still wins over the smaller number, and that "Akte 1" listed before "Akte 01" stays first. Numeric collation depends on the platform's collation backend behind Qt, so it still has to be checked that every platform the program ships on supports it.

@@ -11,24 +11,32 @@
 
 namespace {
 
-using Siblings = std::map<std::optional<qint64>, std::vector<LibraryFolder>>;
+// A group with the sort key of its name, so that each name is collated only once.
+struct Sibling {
+    LibraryFolder folder;
+    QCollatorSortKey nameKey;
+};
 
-std::vector<FolderNode> nodes(const Siblings& byParent, const std::optional<qint64>& parent,
-                              const QCollator& collator) {
+using Siblings = std::map<std::optional<qint64>, std::vector<Sibling>>;
+
+// The order among siblings: by sort index, then by name.
+bool precedes(const Sibling& a, const Sibling& b) {
+    if (a.folder.sortIndex != b.folder.sortIndex) return a.folder.sortIndex < b.folder.sortIndex;
+    return a.nameKey.compare(b.nameKey) < 0;
+}
+
+// The nodes below `parent`; the lists in `byParent` are already in order.
+std::vector<FolderNode> nodes(const Siblings& byParent, const std::optional<qint64>& parent) {
     std::vector<FolderNode> result;
     const auto found = byParent.find(parent);
     if (found == byParent.end()) return result;
-    std::vector<LibraryFolder> groups = found->second;
-    std::stable_sort(groups.begin(), groups.end(), [&](const LibraryFolder& a, const LibraryFolder& b) {
-        if (a.sortIndex != b.sortIndex) return a.sortIndex < b.sortIndex;
-        return collator.compare(a.name, b.name) < 0;
-    });
-    for (LibraryFolder& group : groups) {
+    result.reserve(found->second.size());
+    for (const Sibling& sibling : found->second) {
         FolderNode node;
-        node.children = nodes(byParent, group.id, collator);
-        group.totalCount = group.documentCount;
-        for (const FolderNode& child : node.children) group.totalCount += child.folder.totalCount;
-        node.folder = std::move(group);
+        node.folder = sibling.folder;
+        node.children = nodes(byParent, sibling.folder.id);
+        node.folder.totalCount = node.folder.documentCount;
+        for (const FolderNode& child : node.children) node.folder.totalCount += child.folder.totalCount;
         result.push_back(std::move(node));
     }
     return result;
@@ -37,15 +45,21 @@
 }  // namespace
 
 std::vector<FolderNode> build(std::vector<LibraryFolder> folders, const QHash<qint64, qint64>& perFolder) {
+    // German order, ignoring case and taking numbers by value ("2" before "10").
+    QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+
     Siblings byParent;
     for (LibraryFolder& folder : folders) {
         folder.documentCount = perFolder.value(folder.id, 0);
-        byParent[folder.parentID].push_back(std::move(folder));
+        QCollatorSortKey nameKey = collator.sortKey(folder.name);  // before the folder is moved away
+        byParent[folder.parentID].push_back({std::move(folder), std::move(nameKey)});
     }
-    QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Stable, so equal names stay in list order.
+    for (auto& [parent, siblings] : byParent) std::stable_sort(siblings.begin(), siblings.end(), precedes);
     // Only groups reached from the top level are placed, so a loop of parents is never entered.
-    return nodes(byParent, std::nullopt, collator);
+    return nodes(byParent, std::nullopt);
 }
 
 QHash<qint64, QString> paths(const std::vector<LibraryFolder>& folders) {
